The tests of PassesFilters handle the program-wide option variables by hand. The parameterised test resets them at its start and again as its last statement, so a failed ASSERT_FALSE skips the second reset and leaves that case's lists behind for later tests. DefaultsListEveryFile repeats the first reset. The case table spells out FiltersCase for every entry and packs up to two entries on a line, which makes it hard to scan. Remove this repetition and make sure the defaults are restored however a test ends. Cases, their order and their checks stay; DefaultsListEveryFile may change its suite name.

ExcludeWinsOverFilter does three jobs in one body. It calls ResetOptionVariables, stores the two lists of the case through ParseFileFilter, and then checks PassesFilters before it resets the options again. Only the EXPECT_EQ is about the behaviour under test. DefaultsListEveryFile opens with the same reset because it also reads the program-wide `options`, so the rule that a test starts from the defaults is written out separately in each test.

The closing reset is the weak point. ASSERT_FALSE returns from the body when it fails, so the last statement never runs. Take the case with filter `*.JPG`, exclude `A*.JPG` and name `ABC.JPG`. If the parser accepted the filter but rejected the exclude list, the second ASSERT_FALSE would return with `options.FILE_FILTER` still holding `*.JPG`. The two tests here would survive that, since both reset first. Another suite in the same test program that relies on the defaults probably would not, and its failure would point at the wrong place.

GoogleTest already has the right place for this work. A small fixture, FilterOptionsTest, resets the options in SetUp and again in TearDown, and TearDown runs even after a fatal failure in SetUp or in the body. In the same scenario, the second ASSERT_FALSE still reports the rejected list, but `options.FILE_FILTER` is back at its default `*.*` before the next test starts. When both lists parse, `ABC.JPG` matches both of them and is still expected to be unlisted, exactly as today.

PassesFiltersTest needs both that fixture and a parameter, so it derives from FilterOptionsTest and from `::testing::WithParamInterface<FiltersCase>` in place of TestWithParam. Its own SetUp calls the base SetUp first and then stores the lists of the case. The order matters, because a reset after the parsing would wipe out the lists. Keeping the ASSERT_FALSE checks in SetUp preserves their effect: GoogleTest skips the body after a fatal failure there, so PassesFilters is still not checked against half-stored options. The body is left with the parameter and the one expectation.

I consider a local guard object whose destructor resets the options. It would also survive an early return, but each test would have to remember to declare it, and the parsing would still sit in the body. A free helper for the parsing is less attractive again, because a fatal assertion inside a helper returns only from the helper, and the caller would need an extra check to stop. The fixture avoids both problems.

The condition on `*c.exclude` has to stay. An empty exclude string in the table means that the option is not set at all, and the default for `fileExcludeLast` is -1, meaning no patterns. Passing an empty string to ParseFileFilter would test something else, and might even be rejected. So for the case with filter `*.*`, no exclude list and name `A.JPG`, FILE_EXCLUDE keeps its default both today and afterwards, and the file is expected to be listed.

The table gets the same treatment for its own repetition. As a constexpr array of FiltersCase, the type is named once and each case takes one line with its filter, exclude list, name and expected result, which makes it easy to compare neighbouring rows. `::testing::ValuesIn` hands out the elements in array order, so I keep the seven cases in their present sequence. The generated names use `info.index`, and they therefore stay as they are. The remark about matching both lists stays above the `ABC.JPG` case that it explains.

One visible change remains. DefaultsListEveryFile has to become a TEST_F to use the fixture, so its suite name changes from PassesFilters to FilterOptionsTest. I do not name the fixture PassesFilters to avoid that, because the class would hide the function of the same name that these tests call. Any saved test selection that uses the old suite name would have to follow. No new test is needed: the seven cases and the two default checks already pin down the behaviour, and they must keep passing with the same expectations.

@@ -63,31 +63,47 @@
 };
 void PrintTo(const FiltersCase& c, std::ostream* out) { *out << c.name; }
 
-class PassesFiltersTest : public ::testing::TestWithParam<FiltersCase> {};
+// Starts from the default options and puts them back, also after a failed ASSERT.
+class FilterOptionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetOptionVariables(); }
+  void TearDown() override { ResetOptionVariables(); }
+};
+
+class PassesFiltersTest : public FilterOptionsTest, public ::testing::WithParamInterface<FiltersCase> {
+ protected:
+  // The lists as the options file stores them; no exclude list: the default stays.
+  void SetUp() override {
+    FilterOptionsTest::SetUp();
+    const FiltersCase& c = GetParam();
+    ASSERT_FALSE(ParseFileFilter(c.filter, options.FILE_FILTER, options.fileFilterLast).has_value());
+    if (*c.exclude) {
+      ASSERT_FALSE(ParseFileFilter(c.exclude, options.FILE_EXCLUDE, options.fileExcludeLast).has_value());
+    }
+  }
+};
 
 TEST_P(PassesFiltersTest, ExcludeWinsOverFilter) {
   const FiltersCase& c = GetParam();
-  ResetOptionVariables();
-  // The lists as the options file stores them.
-  ASSERT_FALSE(ParseFileFilter(c.filter, options.FILE_FILTER, options.fileFilterLast).has_value());
-  if (*c.exclude) {
-    ASSERT_FALSE(ParseFileFilter(c.exclude, options.FILE_EXCLUDE, options.fileExcludeLast).has_value());
-  }
   EXPECT_EQ(PassesFilters(c.name), c.listed) << c.name;
-  ResetOptionVariables();
 }
 
+constexpr FiltersCase kFiltersCases[] = {
+    {"*.*", "", "A.JPG", true},
+    {"*.JPG,*.GIF", "", "A.GIF", true},
+    {"*.JPG,*.GIF", "", "A.PNG", false},
+    // Matching both lists: not listed.
+    {"*.JPG", "A*.JPG", "ABC.JPG", false},
+    {"*.JPG", "A*.JPG", "BC.JPG", true},
+    {"*.*", "*.BAK,*.TMP", "X.TMP", false},
+    {"*.*", "*.BAK,*.TMP", "X.TIF", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Lists, PassesFiltersTest,
-    ::testing::Values(FiltersCase{"*.*", "", "A.JPG", true}, FiltersCase{"*.JPG,*.GIF", "", "A.GIF", true},
-                      FiltersCase{"*.JPG,*.GIF", "", "A.PNG", false},
-                      // Matching both lists: not listed.
-                      FiltersCase{"*.JPG", "A*.JPG", "ABC.JPG", false}, FiltersCase{"*.JPG", "A*.JPG", "BC.JPG", true},
-                      FiltersCase{"*.*", "*.BAK,*.TMP", "X.TMP", false}, FiltersCase{"*.*", "*.BAK,*.TMP", "X.TIF", true}),
+    Lists, PassesFiltersTest, ::testing::ValuesIn(kFiltersCases),
     [](const ::testing::TestParamInfo<FiltersCase>& info) { return Label(info.param.name, info.index); });
 
-TEST(PassesFilters, DefaultsListEveryFile) {
-  ResetOptionVariables();
+TEST_F(FilterOptionsTest, DefaultsListEveryFile) {
   EXPECT_TRUE(PassesFilters("ANY.XYZ"));
   EXPECT_TRUE(PassesFilters("NOEXT"));
 }
